The merged-log fuzz target has two blind spots. It always makes the logs work out for themselves how a text changed, so the path where the caller reports how many bytes were dropped and kept is never fuzzed. And when an update says that its snapshot continues the previous one, the target never compares the two, although its opening comment promises this. Let inputs also choose reported growth, for the merged log and the gathered file alike, and abort when a continuing snapshot does not hold the bytes it claims to have kept, or gives those lines to other servers.

Each piece of the input changes one server's text, builds a snapshot of it and passes that to `merged.take(server, log, action == 2 && !text.isEmpty())`. Server 0's snapshot also goes to `gathered.take(log, false)`. Both calls stop at the cut-first-line argument, so the later parameters keep their defaults. Those parameters are `appended`, `droppedBytes` and `keptBytes`, and they carry what the connection reports when a log only grew or lost bytes at its front. With `appended` false, the logs compare the new text with the previous one instead, so no input ever reaches the reported path.

The second gap concerns the result. When an update has `appended` set, the target passes its `droppedBytes` and `keptBytes` on to the index. For the gathered index it then checks only that `gatheredIndex.lineCount()` equals the snapshot's line count. That check passes if the kept bytes are wrong but the number of line breaks is right. The opening comment promises snapshots that continue the previous one when they say so, and nothing here compares the two texts to prove it.

The target already knows most of what a report needs. The branch for action 1 computes `dropped`, the length of the first line with its CR LF, and uses it only to cut the text. The missing number is how many old bytes survive. That is the whole old size when the text grows, and the old size minus `dropped` when its front goes. I record it as `kept` before `text` changes, because afterwards the old size is lost. A replacement leaves `kept` at 0.

Whether a change is reported has to come from the input, so that the fuzzer can mix both kinds in one run. The first byte already selects the server with `% 3` and the action with `/ 3 % 3`, so the next free digit is `/ 9`. I use `(unsigned char)piece[0] / 9 % 2`. Widening the action to more values would give many first bytes of a saved corpus a different text change. With the extra digit, every byte keeps its server and its action, and only the way the change is announced can differ.

I report only when `kept > 0`. That one condition covers several cases: a server's first text has no previous text to continue, a replacement continues nothing, and an empty old text has nothing to keep. It also means that a previous log must already have been given for that server, which is what the parameters assume. When the change is not reported I set `dropped` and `kept` back to 0, so that `take` receives exactly its default arguments, as it does today. A text whose front line goes completely, with nothing after it, therefore still takes the compared path.

Here is an example with three pieces for server 0. The first has first byte 0 and bytes `x\n`, which makes the text `x\r\n`, 3 bytes long. The second has first byte 9 and bytes `y\n`: 9 gives server 0, action 0 and an odd ninth. Today this calls `merged.take` with `appended` left false. With the new lines it passes true, 0 and 3. The third has first byte 12 and bytes `z\n`, which gives action 1, so `x\r\n` goes and `y\r\n` stays. The report is then 3 dropped and 3 kept, where today the log has to find that out by comparison.

For the result I add a helper, `checkContinues`, which takes the snapshot and servers from before the update, the log, and the update itself. It checks that the counts are not negative and lie within the old text, and that the new text starts with exactly the claimed slice. It then walks the old lines that lie inside that slice and requires the same server name for each of them afterwards. If an update claimed to keep `y\r\n` while the new text began with `q\r\n`, the line count would still match and today's checks would pass. `startsWith` now fails and the target aborts.

I compare names rather than server numbers because the gathered log discovers its servers from the lines, so the name is what a reader of the log relies on. I deliberately do not demand that a reported and a compared update yield the same result. With repeated lines, a comparison can legitimately find a different overlap from the one that really happened, so such a check could fail on correct code.

The two logs have separate `Update` structs with the same fields, so the helper is a template over the log type and reads `typename Log::Update`. The old snapshot and servers are held through their shared pointers before `take` runs. This is safe because a snapshot's bytes are never written again once it has been handed out. The helper is called only when `appended` is set, and it runs before the index is updated, so a false claim is caught at its source instead of surfacing later as an index mismatch.

The checks should hold for compared updates as well as reported ones, so the helper runs for both. Useful seeds are the three pieces above, the same pieces with first bytes 0 and 3 in place of 9 and 12, and a mix in which another server grows between them. The cost is one more pass over the kept lines per update, similar to the pass `checkServers` already makes. I have not run the target with this, so a run over any saved corpus is still to be done, since some of its pieces will now take the reported path.

@@ -1,6 +1,7 @@
 // Logs of several servers, each a text of any bytes arriving one after another (grown, cut, replaced):
 // the merged log and a gathered "NAME<TAB>line" file always hold whole lines, one server per line,
-// counts that add up, and snapshots that continue the previous one when they say so.
+// counts that add up, and snapshots that continue the previous one when they say so (the kept bytes,
+// from the same servers), whether the logs compare the texts or are told what was dropped and kept.
 #include "client/log/LogIndex.h"
 #include "client/log/MergedLog.h"
 #include "client/log/ServerPrefixedLog.h"
@@ -32,6 +33,22 @@
     check(counts == servers.counts());
 }
 
+// After an update that says it continues the previous snapshot (`before`, with its servers): the new
+// text begins with the bytes said to be kept, and their lines still come from the same servers.
+template <typename Log>
+void checkContinues(const LogSnapshot& before, const LineServers& serversBefore, const Log& log,
+                    const typename Log::Update& update)
+{
+    const QByteArrayView old(before.text());
+    check(update.droppedBytes >= 0 && update.keptBytes >= 0);
+    check(update.droppedBytes <= old.size() - update.keptBytes);
+    check(log.snapshot()->text().startsWith(old.sliced(update.droppedBytes, update.keptBytes)));
+    const qsizetype keptEnd = update.droppedBytes + update.keptBytes;
+    const qsizetype first = before.lineAt(update.droppedBytes);
+    for (qsizetype i = first; i + 1 < before.lineCount() && before.lineStart(i + 1) <= keptEnd; ++i)
+        check(log.servers()->nameOf(i - first) == serversBefore.nameOf(i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,7 +60,8 @@
     LogIndex gatheredIndex;
     QByteArray texts[3];
     // Pieces split at 0xFF: the first byte picks the server and what happens to its text (grows,
-    // loses its front, is replaced); the rest is the bytes.
+    // loses its front, is replaced), and whether the logs are told what was dropped and kept, as the
+    // connection reports it, or compare the texts themselves; the rest is the bytes.
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const QByteArray& piece : input.split('\xff')) {
         if (piece.isEmpty())
@@ -54,18 +72,30 @@
         bytes.replace("\n", "\r\n");
         QByteArray& text = texts[server];
         qsizetype dropped = 0;
+        qsizetype kept = 0;
         if (action == 0) {
+            kept = text.size();
             text += bytes;
         } else if (action == 1) {
             const qsizetype cut = text.indexOf("\r\n");
             dropped = cut < 0 ? 0 : cut + 2;
+            kept = text.size() - dropped;
             text = text.mid(dropped) + bytes;
         } else {
             text = bytes;
         }
         const LogSnapshotPtr log = LogSnapshot::fromText(text);
-        const MergedLog::Update update = merged.take(server, log, action == 2 && !text.isEmpty());
+        // Only a text that keeps bytes of the previous one has something to report.
+        const bool reported = kept > 0 && ((unsigned char)piece[0] / 9) % 2 == 1;
+        if (!reported)
+            dropped = kept = 0;
+        const LogSnapshotPtr mergedBefore = merged.snapshot();
+        const LineServersPtr mergedServersBefore = merged.servers();
+        const MergedLog::Update update =
+            merged.take(server, log, action == 2 && !text.isEmpty(), reported, dropped, kept);
         if (update.changed) {
+            if (update.appended)
+                checkContinues(*mergedBefore, *mergedServersBefore, merged, update);
             const LogIndex::Change change = update.appended
                 ? index.updateAppended(merged.snapshot(), update.droppedBytes, update.keptBytes)
                 : index.update(merged.snapshot());
@@ -74,12 +104,16 @@
         }
         checkServers(*merged.snapshot(), *merged.servers());
         if (server == 0) {
-            const ServerPrefixedLog::Update g = gathered.take(log, false);
+            const LogSnapshotPtr gatheredBefore = gathered.snapshot();
+            const LineServersPtr gatheredServersBefore = gathered.servers();
+            const ServerPrefixedLog::Update g = gathered.take(log, false, reported, dropped, kept);
             if (g.changed) {
-                if (g.appended)
+                if (g.appended) {
+                    checkContinues(*gatheredBefore, *gatheredServersBefore, gathered, g);
                     gatheredIndex.updateAppended(gathered.snapshot(), g.droppedBytes, g.keptBytes);
-                else
+                } else {
                     gatheredIndex.update(gathered.snapshot());
+                }
                 check(gatheredIndex.lineCount() == gathered.snapshot()->lineCount());
             }
             checkServers(*gathered.snapshot(), *gathered.servers());
